The HTTP tests check how a complete request head is read, but several functions around that reading have no test. Nothing checks how the end of a head is found in the bytes received so far, which methods carry a body, or how the token of an Authorization header is taken. On the answer side, the plain error page and the HTML message page are untested, and response heads are only checked with a length equal to the in-memory body's size. Please cover these, so that a regression in any of them fails a test.

The description at the top of the test file sums up its scope. It names ReadHttpRequestHead, LacksBodyLength, HttpJsonError and HttpResponseHead. The header under test declares more than that: HttpHeadLength, TakesBody, BearerToken, HttpErrorResponse and HttpMessagePage are public functions with a stated contract, and the description mentions none of them. I want each of them pinned by a test that follows from its contract, and I want the description to say so afterwards.

HttpHeadLength matters most, because a server has to know where a head ends before it can read it. The static head helper always builds a finished head: it adds the blank line itself and returns the text. Heads built that way cannot show what happens when only part of a request has arrived, or when body bytes come in behind the head. The contract is clear on both: the result runs through the blank line, and it is 0 while the head is incomplete.

I build one complete head with the helper, a POST to /a with Content-Length: 5, and derive the other inputs from it. The request line has 16 bytes plus a CRLF, the header has 17 bytes plus a CRLF, and the closing blank line adds 2, so the head is 39 bytes long. The expected value is whole.size() rather than a typed 39, so the row stays right if somebody changes the header.

The incomplete inputs are an empty buffer, the head without its last two bytes, and the head without its last byte. With two bytes cut, the text ends in the CRLF of the header line, which looks like a finished line but is no blank line. With one byte cut, only the final line feed is missing. In these three rows I expect 0, and the last one is the boundary that an off-by-one error would break.

The complete inputs need more than the exact head. One row appends "hello", where the answer must still be 39 and not 44. Another appends a six-byte body that holds a blank line of its own. That buffer is 45 bytes long, and a search that finds the last blank line instead of the first would return 44. The expected 39 rules that out, and ordinary text bodies can contain such a sequence.

For the methods, the header says that the port takes GET, HEAD or DELETE of a path, and POST or PUT with a body. I would rather not call TakesBody with bare literals alone. Instead the test reads a real head for each of the five methods, compares the method that the request reports, and passes that value to TakesBody. That way the spelling stored in the request and the spelling TakesBody expects are checked together.

The same requests are also good for LacksBodyLength, because the heads I build there have no Content-Length. A request without that header lacks its length exactly when its method takes a body, so the same expected bool serves both checks. A GET gives false for both, and a PUT gives true for both. If one function learned a new method and the other did not, this comparison would be the place to notice it.

BearerToken takes a whole HttpRequest, so the rows supply header lists and the test reads the head first. "Authorization: Bearer abc" must give abc, and the same header with its name in capitals must give abc too, because ReadHttpRequestHead lower-cases names. The empty results are a request without the header, a Basic scheme, the word Bearer with nothing after it, and Bearer abc under X-Thing. The last one shows that the value is taken from the right header and not from any that resembles it.

I leave two questions about tokens open on purpose. The declared contract does not say whether the scheme word may be written in lower case, nor what happens to extra spaces between the scheme and the token. Any expectation there would be my guess about the implementation and not a documented behaviour. The badHeads rows that follow already refuse a repeated Authorization header, so I do not repeat that case either.

On the answer side, the existing JSON test compares the whole body, which suits a format that API clients parse. The two page functions are different, since their exact wording is meant for people and may change freely. For HttpErrorResponse I therefore check 400, 404 and 411 for the right status, a text content type and a body that is not empty. 411 is worth having because the header names it as the answer to a missing body length.

For HttpMessagePage the one thing that must reach the office is the message itself. I pass a short Korean sentence with status 400, then check the status, that the content type starts with text/html, and that the body decoded from UTF-8 contains the sentence. I use contains and not equality so that the surrounding markup stays free. The sentence has no characters with a meaning in HTML, so the check does not depend on how the markup treats them.

The responseHeads test passes response.body.size() as the length, and its own comment points out that the length is a separate argument. With the body "x" both values are 1, so an implementation that ignored the argument and measured the body would still pass. An answer can also name a file as its body, and then body is empty while the real length comes from the caller. That case needs a length that differs from the body's size.

I use an answer with type text/csv, a file name, and a length of 5000000000. Measuring body would write Content-Length: 0, and squeezing the value into 32 bits would write 705032704; the expected head has the full number. HttpResponseHead has only the status line and headers to produce, so the file should not need to exist, though that is inferred from its contract. I considered a length column on the responseHeads table, but each of its rows would then have to repeat a size that the body already gives, so a separate test is simpler.

None of this needs a new include, because the types come from the header under test and from Qt classes already in use. The row-driven tests follow the _data pattern of their neighbours, and the short ones are plain slots. No existing expectation changes. The description at the top has to grow, since it would otherwise give an incomplete list of what the file checks.

@@ -2,8 +2,10 @@
  * Feeds hand-built request heads to ReadHttpRequestHead and checks either the request it reads
  * (path, query, lower-cased headers, body length) or the 400 status and problem text of a refusal.
  * A POST or PUT without Content-Length still reads as a request; LacksBodyLength is what tells it
- * apart. The last tests turn to answers: HttpJsonError's JSON body and the exact bytes
- * HttpResponseHead writes for a status line and its headers.
+ * apart. HttpHeadLength, TakesBody and BearerToken, the helpers around that reading, are checked
+ * too. The last tests turn to answers: the pages of HttpErrorResponse and HttpMessagePage,
+ * HttpJsonError's JSON body and the exact bytes HttpResponseHead writes for a status line and
+ * its headers.
  */
 #include "server/http/httprequest.h"
 
@@ -32,6 +34,27 @@
     }
 
 private Q_SLOTS:
+    void headLength_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<qsizetype>("length"); // 0: not all arrived
+        const QByteArray whole = head("POST /a HTTP/1.1", {"Content-Length: 5"});
+        QTest::newRow("nothing") << QByteArray() << qsizetype(0);
+        // Without its last two bytes the head ends in the header's own CRLF, not in a blank line.
+        QTest::newRow("no blank line") << whole.chopped(2) << qsizetype(0);
+        QTest::newRow("last byte missing") << whole.chopped(1) << qsizetype(0);
+        QTest::newRow("whole head") << whole << whole.size();
+        // Bytes of the body that arrived with the head do not count.
+        QTest::newRow("body follows") << QByteArray(whole + "hello") << whole.size();
+        // The first blank line ends the head; a later one belongs to the body.
+        QTest::newRow("blank line in the body")
+            << QByteArray(whole + "a\r\n\r\nb") << whole.size();
+    }
+    void headLength() {
+        QFETCH(QByteArray, received);
+        QFETCH(qsizetype, length);
+        QCOMPARE(HttpHeadLength(received), length);
+    }
+
     void headersAndQuery_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QString>("path");
@@ -142,6 +165,26 @@
             QCOMPARE(read.request->bodyLength, length);
     }
 
+    void methods_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("takesBody");
+        QTest::newRow("get") << QByteArray("GET") << false;
+        QTest::newRow("head") << QByteArray("HEAD") << false;
+        QTest::newRow("delete") << QByteArray("DELETE") << false;
+        QTest::newRow("post") << QByteArray("POST") << true;
+        QTest::newRow("put") << QByteArray("PUT") << true;
+    }
+    void methods() {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, takesBody);
+        const HttpRequestHead read = ReadHttpRequestHead(head(method + " /a HTTP/1.1", {}));
+        QVERIFY2(read.request, qPrintable(read.problem));
+        QCOMPARE(read.request->method, method);
+        QCOMPARE(TakesBody(read.request->method), takesBody);
+        // The head gives no Content-Length, which only a method with a body lacks.
+        QCOMPARE(LacksBodyLength(*read.request), takesBody);
+    }
+
     void postAndPutMustGiveTheBodysLength_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("lacks");
@@ -168,6 +211,30 @@
         QCOMPARE(LacksBodyLength(*read.request), lacks);
     }
 
+    void bearerToken_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("token"); // empty: none
+        QTest::newRow("bearer")
+            << head("GET / HTTP/1.1", {"Authorization: Bearer abc"}) << QByteArray("abc");
+        QTest::newRow("name in capitals")
+            << head("GET / HTTP/1.1", {"AUTHORIZATION: Bearer abc"}) << QByteArray("abc");
+        QTest::newRow("no authorization") << head("GET / HTTP/1.1", {}) << QByteArray();
+        QTest::newRow("another scheme")
+            << head("GET / HTTP/1.1", {"Authorization: Basic abc"}) << QByteArray();
+        QTest::newRow("scheme alone")
+            << head("GET / HTTP/1.1", {"Authorization: Bearer"}) << QByteArray();
+        // Only Authorization carries the token, whatever another header looks like.
+        QTest::newRow("another header")
+            << head("GET / HTTP/1.1", {"X-Thing: Bearer abc"}) << QByteArray();
+    }
+    void bearerToken() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, token);
+        const HttpRequestHead read = ReadHttpRequestHead(head);
+        QVERIFY2(read.request, qPrintable(read.problem));
+        QCOMPARE(BearerToken(*read.request), token);
+    }
+
     void badHeads_data() {
         QTest::addColumn<QByteArray>("head");
         // Authorization and Host may not repeat, unlike Accept, which is joined.
@@ -190,6 +257,24 @@
         QVERIFY(!read.request);
         QCOMPARE(read.status, 400);
         QVERIFY(!read.problem.isEmpty());
+    }
+
+    void errorPagesKeepTheStatus() {
+        // The wording is free to change; the status, a text type and some text are not.
+        for (const int status : {400, 404, 411}) {
+            const HttpResponse response = HttpErrorResponse(status);
+            QCOMPARE(response.status, status);
+            QVERIFY(response.contentType.startsWith("text/"));
+            QVERIFY(!response.body.isEmpty());
+        }
+    }
+
+    void messagePagesSayTheKoreanMessage() {
+        const QString message = u"파일을 읽지 못했습니다."_s;
+        const HttpResponse response = HttpMessagePage(400, message);
+        QCOMPARE(response.status, 400);
+        QVERIFY(response.contentType.startsWith("text/html"));
+        QVERIFY(QString::fromUtf8(response.body).contains(message));
     }
 
     void jsonErrorsSayTheCodeAndTheKoreanMessage() {
@@ -238,6 +323,16 @@
         // The length is passed as its own argument; here it is the body's size, 1 for "x".
         QCOMPARE(HttpResponseHead(response, response.body.size()), head);
     }
+
+    void responseHeadsGiveTheLengthPassed() {
+        // A file's content is not in body, so Content-Length must be the argument, here one
+        // beyond 32 bits, and not the size of the empty body.
+        const HttpResponse response{200, "text/csv", {}, u"large.csv"_s, {}};
+        QCOMPARE(HttpResponseHead(response, qint64(5000000000)),
+                 QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\n"
+                            "Content-Length: 5000000000\r\n"
+                            "Cache-Control: no-cache\r\nConnection: close\r\n\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpRequest)
